The redirect test for the card view can pass when the behaviour it describes is broken. A cancelled redirect that still finished as an untitled page, or a second load that never got as far as the redirect, would go unnoticed. So would a redirect to a file that raised no error of its own. The test should fail in each of these cases.

The test stores the latest reported title in one string, `title`. Before the cancelled load it clears that string, and afterwards it expects `""`. The trouble is that an empty title is also what a finished page without a title reports. If the view wrongly treated the redirect answer from `/a` as a page, the `complete` callback would run with `""`, and `title` would look exactly as if nothing had arrived. The comment promises neither a page nor an error, but only the error half is really checked.

The cancelled case has a second weakness. It checks that `/b` was requested once, that the title is empty and that `errors` is empty. All three also hold if the second `loadURL` does nothing at all, because the single request for `/b` comes from the first load. Nothing shows that the redirect was reached and that `navigating` refused it. The later error checks have a similar gap: `errors.size()` is compared with 2 only after both the `/file` load and the `/loop` load, so one load could report two errors and the other none.

I want to record every `complete` report in a vector, `titles`, in the same way as `navigations` and `errors` are already recorded. A separate boolean or counter would also work, but it would need resetting and would not show what arrived. Starting `title` from a sentinel value would tell the two cases apart, yet it would still miss a duplicate report. With a vector, the first load must give exactly one entry, `"B"`, and the cancelled load must leave it at that. Take a view that finishes the cancelled load with an empty page: today `title` is `""` and the check passes, whereas `titles` would hold `"B"` and `""` and the comparison would fail.

For the cancelled load I also expect two requests for `/a` and two announcements of `/b`, while `/b` itself stays at one request. Together these show that the redirect was answered and offered again, and that the refusal ended the load. I leave out any check of `location()` after the cancellation, because the `WebView` interface does not say precisely which address a cancelled load leaves behind, so that would still have to be checked.

For the failing redirects, the test should expect one request for `/file` and one error before the `/loop` load starts, then two errors after it. If the file redirect reported nothing and the loop reported twice, the present total of 2 would pass; the new check would stop at 0 against an expected 1. After both failures `titles` must still contain only `"B"`, since these redirects also carry HTML answers that must not count as finished pages. The frame counts can stay as they are: two frames already suffice for the first load, which needs two requests, and `/file` needs only one. These expectations follow the separate `complete` and `error` reports of the interface, so the view itself should need no change.

@@ -48,10 +48,11 @@
 
 TEST_F(CardRedirects, ARedirectIsANavigationThatCanBeCancelledAndNeverLeavesTheWeb) {
     auto view = cards->create();
-    std::vector<std::string> navigations, errors;
-    std::string title;
+    // The title of each finished load, in order. A page without a title adds an empty one, so it
+    // cannot be mistaken for no page at all.
+    std::vector<std::string> titles, navigations, errors;
     bool allow = true;
-    view->setReports({[&](const std::string& t, const std::string&) { title = t; },
+    view->setReports({[&](const std::string& t, const std::string&) { titles.push_back(t); },
                       [&](const std::string& why) { errors.push_back(why); },
                       [&](const std::string& target) {
                           navigations.push_back(target);
@@ -63,16 +64,19 @@
     frames(2);
     // Only the redirect target is reported; the address given to loadURL is not.
     EXPECT_EQ(navigations, std::vector<std::string>{server.url("/b")});
-    EXPECT_EQ(title, "B");
+    EXPECT_EQ(titles, std::vector<std::string>{"B"});
     EXPECT_EQ(view->location(), server.url("/b"));
     // Cancelled: the load ends where it was, with neither a page nor an error.
     allow = false;
-    title.clear();
     view->loadURL(server.url("/a"));
     frames(2);
+    // The redirect was answered and announced once more, so it is the refusal that ended the load.
+    EXPECT_EQ(server.count("/a"), 2);
+    EXPECT_EQ(navigations, std::vector<std::string>(2, server.url("/b")));
     // The count is still the one from the first load, so the cancelled target was never requested.
     EXPECT_EQ(server.count("/b"), 1);
-    EXPECT_EQ(title, "");
+    // The redirect's own empty body must not pass for a page: that would add an empty title.
+    EXPECT_EQ(titles, std::vector<std::string>{"B"});
     EXPECT_TRUE(errors.empty());
     // To a file, or round and round: an error.
     allow = true;
@@ -80,11 +84,16 @@
     server.set("/loop", {302, "", "text/html", "/loop"});
     view->loadURL(server.url("/file"));
     frames(2);
+    // Counted before the loop starts, so that each of the two loads answers for its own error.
+    EXPECT_EQ(server.count("/file"), 1);
+    EXPECT_EQ(errors.size(), 1u);
     view->loadURL(server.url("/loop"));
     // The loop needs six requests before it gives up, hence more frames than the single redirects
     // get.
     frames(8);
     EXPECT_EQ(errors.size(), 2u);
+    // Neither failure finished a page.
+    EXPECT_EQ(titles, std::vector<std::string>{"B"});
     EXPECT_EQ(server.count("/loop"), 6);  // the first and five redirects
     // A bad scheme passed in directly throws at the call instead of going through the error
     // report.
